The profile fuzz target promises that typed values round-trip exactly, but it checks this for integer and double arrays alone. Single integers, single doubles and string lists are never written, and raw bytes are written but not compared. The calls that read, replace or delete a whole section are not exercised at all. Extend the target so that these values must read back as written, a replaced section reads back its new lines, a deleted one reads empty, and neither operation changes values in other sections. A fault there could damage settings files unnoticed.

The comment at the top says that typed values round-trip exactly, but the checks that back it are narrower. The lines that write typed values call `RoundTrip` for an `int` array in both modes and for a `double` array in raw mode. After that, `SetRaw` is only checked for its return value. If `SetRaw` stored the wrong bytes and still returned true, that check would pass.

The store has more setters than that: `SetInt`, `SetDouble` and `SetStringArray` also turn typed values into text or raw bytes. The profile functions also include `GetPrivateProfileSectionA` and `WritePrivateProfileSectionA`, and `WritePrivateProfileStringA` with a null key deletes a section. These paths rewrite many lines at once, so a mistake in them costs more than a wrong single key. The target stops after checking that adding and deleting keys leaves the earlier values alone.

I build on what is there. `Names` already reads a list in which each text ends in a NUL and the list in one more, and `GetPrivateProfileSectionA` returns the same shape. I move that loop into `Split` and let both `Names` and a new `SectionLines` use it. `SectionLines` keeps the same size check, because a section's trimmed lines need no more room than the file plus its terminators. The comment on `kMaxNames` has to mention lines as well, since the limit of 64 now applies to them too.

Reading comes first and is cheap. Each listed section gets one `SectionLines` call before its keys are read, so the section reader sees the raw input and not only the tidy lines that the target writes itself. I demand nothing of the content there beyond the list fitting. An input line may hold a NUL, which splits it in the returned list, so matching lines against keys could raise false alarms.

For single numbers I use the first element of `ints` and of `doubles`. One value per mode is enough to reach the scalar code, and every write rewrites the file, so looping over all the elements would slow each run for little gain. The integer goes through both modes. Its `back` variable starts as the complement of the expected value, so a getter that returns true without storing anything fails the check.

The double is checked in raw mode only, for the reason the existing comment gives: text keeps six digits. I compare its bytes with `std::memcmp` instead of using `==`. The input can produce a NaN, which never equals itself, and `==` would also let a zero with the wrong sign pass.

String lists need some care with their input. I take the first 256 bytes in pieces of 16, cut each piece at its first NUL through `fuzz::CText`, and leave out empty pieces. The store keeps the strings back to back, each followed by a NUL, and its documentation does not say how a list with empty strings reads back, so I do not assert anything about them. An empty list is skipped for a similar reason. With at most 16 strings, the value stays far below the store's raw limit of 32767 bytes.

Raw bytes keep their limit of 256 and are now read back and compared by count and content. An input of no bytes is still written, but its result is not judged, because an empty value may read as missing. Each block that a getter hands out goes straight into a `std::unique_ptr` of the array type that the store documents, so it is freed on every path.

The section checks go last, after the test that the file reads as before, because they destroy one section on purpose. I considered writing the section's own lines back and expecting an identical reading. That is not a safe property for arbitrary input: the reader trims a key line, so a line with blanks before a `[` or a `;` might be written back as a header or a comment. Two fixed lines give a property that the documentation supports directly, and one of them holds a quoted value. The section reading must keep the quotes, while the single-value reading must drop them.

After both the replacement and the deletion, every recorded value outside that section must be unchanged. Here the name comparison matters. Section names match without regard to case and without the blanks around them, so `[A]` and `[ a ]` name the same section. A plain `_mbsicmp` on untrimmed names could treat them as different and report a false change. `SameSection` trims bytes up to the space character on both sides and then calls `EqualsIgnoreCase`. If it trims slightly more than the profile code does, the only effect is that a few values are skipped.

Take the input `[A]`, `k=1`, `[ a ]`, `k=2`, `[B]`, `k=3`, each line ending in a line feed, which is 26 bytes. In the present code `SetRaw` stores those 26 bytes and nothing compares them. In the new code `GetRaw` must return a count of 26 and the same bytes. The string list consists of two strings, one of 16 bytes and one of 10, and both must come back.

For the same input, the section chosen is probably `A`, the first one listed. Today no section call touches it. In the new code its lines become `FuzzOne=written` and `FuzzTwo="quoted"`, `SectionLines` must return exactly those two, and `Value` for `FuzzTwo` must give `quoted`. The values under `A` and `[ a ]` are left out of the comparison, while `k` under `B` must still read `3`. After the deletion, `SectionLines` for `A` must be empty, which also requires the second section of that name to be gone, and `B` must still read `3`.

Good seeds would be a file with repeated section names that differ in case and blanks, one whose last line has no line end, and an empty input. The empty input skips the comparisons of numbers, string lists and raw bytes, but it still goes through the section checks. The comment at the top also needs to state the wider promise, so that it matches what the target enforces.

@@ -1,7 +1,9 @@
 // Profile files through the profile functions and the settings store over
 // them. Every section and key listed reads with every getter; a value
 // written reads back, leaves every other value as it was, and once deleted
-// leaves the file reading as before; typed values round-trip exactly.
+// leaves the file reading as before; typed values round-trip exactly: single
+// numbers, arrays, string lists and raw bytes. A section replaced whole reads
+// back line by line, a deleted one reads empty; the others keep their values.
 // Files are read whole through win32::ReadWholeFile, as every profile is.
 #include <algorithm>
 #include <cstring>
@@ -18,15 +20,39 @@
 
 namespace {
 
-constexpr size_t kMaxNames = 64;  // sections, and keys per section, looked at
+constexpr size_t kMaxNames = 64;  // sections, and keys or lines per section, looked at
+
+// The texts of a list: each ends in a NUL, the list in one more.
+std::vector<std::string> Split(const std::vector<char>& list) {
+  std::vector<std::string> texts;
+  for (const char* p = list.data(); *p && texts.size() < kMaxNames; p += std::strlen(p) + 1) texts.emplace_back(p);
+  return texts;
+}
 
 std::vector<std::string> Names(const char* section, const std::string& file, size_t room) {
   std::vector<char> buffer(room);
   const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(room), file.c_str());
   FUZZ_CHECK(n + 1 < room, "a name list does not fit a buffer larger than the file");
-  std::vector<std::string> names;
-  for (const char* p = buffer.data(); *p && names.size() < kMaxNames; p += std::strlen(p) + 1) names.emplace_back(p);
-  return names;
+  return Split(buffer);
+}
+
+std::vector<std::string> SectionLines(const std::string& section, const std::string& file, size_t room) {
+  std::vector<char> buffer(room);
+  const DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(room), file.c_str());
+  FUZZ_CHECK(n + 1 < room, "a section's lines do not fit a buffer larger than the file");
+  return Split(buffer);
+}
+
+// Section names match without regard to case and the blanks around them.
+bool SameSection(const std::string& a, const std::string& b) {
+  auto trimmed = [](const std::string& name) {
+    size_t from = 0;
+    size_t to = name.size();
+    while (from < to && static_cast<unsigned char>(name[from]) <= ' ') ++from;
+    while (to > from && static_cast<unsigned char>(name[to - 1]) <= ' ') --to;
+    return name.substr(from, to - from);
+  };
+  return EqualsIgnoreCase(trimmed(a), trimmed(b));
 }
 
 std::string Value(const std::string& section, const std::string& key, const std::string& file, size_t room) {
@@ -68,6 +94,30 @@
              "a typed value reads back otherwise (" + std::to_string(values.size()) + " values)");
 }
 
+void RoundTripStrings(prf_store& store, const std::vector<std::string>& strings) {
+  if (strings.empty()) return;
+  std::vector<const char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(s.c_str());
+  FUZZ_CHECK(store.SetStringArray("FuzzTyped", pointers.data(), pointers.size()), "a string list is not written");
+  char** back = nullptr;
+  size_t count = 0;
+  const bool read = store.GetStringArray("FuzzTyped", &back, &count);
+  const std::unique_ptr<char*[]> owned(back);
+  FUZZ_CHECK(read && count == strings.size() && std::equal(strings.begin(), strings.end(), back),
+             "a string list reads back otherwise (" + std::to_string(strings.size()) + " strings)");
+}
+
+void RoundTripRaw(prf_store& store, const uint8_t* data, size_t size) {
+  FUZZ_CHECK(store.SetRaw("FuzzTyped", data, size), "raw bytes are not written");
+  void* back = nullptr;
+  size_t count = 0;
+  const bool read = store.GetRaw("FuzzTyped", &back, &count);
+  const std::unique_ptr<char[]> owned(static_cast<char*>(back));
+  if (size == 0) return;  // an empty value may read as missing
+  FUZZ_CHECK(read && count == size && std::memcmp(back, data, size) == 0,
+             "raw bytes read back otherwise (" + std::to_string(size) + " bytes)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +129,7 @@
   for (const std::string& section : sections) {
     prf_store store;
     FUZZ_CHECK(store.Open(file.c_str(), section.c_str()), "the store does not open");
+    SectionLines(section, file, room);
     for (const std::string& key : Names(section.c_str(), file, room)) {
       before[{section, key}] = Value(section, key, file, room);
       GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file.c_str());
@@ -119,15 +170,49 @@
   for (bool text : {true, false}) {
     store.textMode = text;
     RoundTrip<int>(store, ints, &prf_store::SetIntArray, &prf_store::GetIntArray);
+    if (ints.empty()) continue;
+    int back = ~ints.front();
+    FUZZ_CHECK(store.SetInt("FuzzTyped", ints.front()) && store.GetInt("FuzzTyped", &back) && back == ints.front(),
+               "an integer reads back otherwise: " + std::to_string(ints.front()));
   }
   store.textMode = false;  // text keeps six digits of a double; raw keeps its bytes
   RoundTrip<double>(store, doubles, &prf_store::SetDoubleArray, &prf_store::GetDoubleArray);
-  FUZZ_CHECK(store.SetRaw("FuzzTyped", data, std::min<size_t>(size, 256)), "raw bytes are not written");
+  if (!doubles.empty()) {
+    double back = 0;
+    FUZZ_CHECK(store.SetDouble("FuzzTyped", doubles.front()) && store.GetDouble("FuzzTyped", &back) &&
+                   std::memcmp(&back, &doubles.front(), sizeof back) == 0,
+               "a double reads back otherwise");
+  }
+  const size_t kept = std::min<size_t>(size, 256);
+  std::vector<std::string> strings;  // pieces of the input, the empty ones left out
+  for (size_t i = 0; i < kept; i += 16) {
+    std::string piece = fuzz::CText(data + i, std::min<size_t>(kept - i, 16));
+    if (!piece.empty()) strings.push_back(std::move(piece));
+  }
+  RoundTripStrings(store, strings);
+  RoundTripRaw(store, data, kept);
 
   for (const char* key : {"FuzzKey", "FuzzTyped"})
     FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), key, nullptr, file.c_str()), "a key is not deleted");
   for (const auto& [where, value] : before)
     FUZZ_CHECK(ours(where) || Value(where.first, where.second, file, room + 64) == value,
                "adding and deleting keys changed [" + where.first + "] " + where.second);
+
+  // The whole section replaced, then deleted: the other sections keep their values.
+  auto checkOthers = [&](const std::string& what) {
+    for (const auto& [where, value] : before)
+      FUZZ_CHECK(SameSection(where.first, section) || Value(where.first, where.second, file, room + 64) == value,
+                 what + " a section changed [" + where.first + "] " + where.second);
+  };
+  const std::vector<std::string> lines = {"FuzzOne=written", "FuzzTwo=\"quoted\""};
+  std::string entries;
+  for (const std::string& line : lines) entries += line + '\0';
+  FUZZ_CHECK(WritePrivateProfileSectionA(section.c_str(), entries.c_str(), file.c_str()), "a section is not written");
+  FUZZ_CHECK(SectionLines(section, file, room + 64) == lines, "a written section reads back otherwise");
+  FUZZ_CHECK(Value(section, "FuzzTwo", file, room + 64) == "quoted", "a value of a written section does not read back");
+  checkOthers("replacing");
+  FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()), "a section is not deleted");
+  FUZZ_CHECK(SectionLines(section, file, room + 64).empty(), "a deleted section still has lines");
+  checkOthers("deleting");
   return 0;
 }
